A typed Unicode character is turned into its code page 437 code only if it is the exact code point stored for that code. Greek mu (U+03BC) therefore gives nothing, although the micro sign with the same glyph works. The Greek beta, the phi and epsilon symbols, and the ohm, angstrom, element-of and summation signs should also give the code of their look-alike. Characters recognised today must keep their codes.

`codeOfCodePoint` runs through codes 128 to 255 and compares the typed character with `HIGH_GLYPHS[code - 127]`. That table has one entry per code, so each code can be reached from one code point only. Unicode, however, has several characters that look the same or nearly the same as a code page 437 glyph. Greek small mu and the micro sign are the clearest pair. A keyboard layout decides which of the two arrives, and the person typing cannot tell them apart. The function is the way back for typed characters, so an exact match is too strict for this purpose.

Take U+00B5, the micro sign, and U+03BC, the Greek letter. Under the present lines U+00B5 gives 230, while U+03BC matches no entry, reaches the end of the loop and gives `std::nullopt`. A caller then probably drops the key press. With the new lines U+00B5 still returns 230 from the first loop. U+03BC falls through that loop, is found in `TYPED_VARIANTS` and gives 230 as well. In the same way, the ohm sign U+2126 gives nothing today and gives 234 afterwards, the code of capital omega.

I keep these characters in a small separate table, because `HIGH_GLYPHS` is indexed by code and has no room for a second code point per entry. Replacing U+00B5 there with U+03BC would only move the gap to the other character, and it would also change the bytes that are drawn for code 230. The new table stores the code directly, so a variant needs no second search. It is consulted only after the existing loop has found nothing, which means that a character recognised today returns before the new lines run and keeps its code.

The selection has to stay narrow. I take characters that share a glyph with a code page 437 character or are a symbol form of the same letter, plus Greek beta, which code 225 has to stand for together with sharp s. Element-of and the epsilon symbol both lead to 238, which is fine because the mapping goes one way. I do not want general accent stripping or an approximation for every unknown character, since that would silently put a different character into the user's text. Such input still gives `std::nullopt`. So does U+2302: the loop still starts at 128, and the new table has no entry for it, which agrees with the header's promise of codes 128 to 255 only. The comment at the top says that the way back searches `HIGH_GLYPHS` alone, so it has to mention the second table.

A test should pin down each of the eight variants with its code, since the numbers are written by hand and a wrong one would compile without complaint. It should also check that U+00B5 still gives 230, that U+2302 and an unrelated character such as U+20AC still give nothing, and that `glyphBytes(230, true)` still yields the bytes of the micro sign, C2 B5.

@@ -3,7 +3,7 @@
  * code. Two pairs of constant tables cover the codes outside printable ASCII, which stands for
  * itself. From them GlyphTables works out the bytes of all 256 codes once, on the first request,
  * and glyphBytes then hands out views into that one object. The way back skips it and searches
- * HIGH_GLYPHS directly.
+ * HIGH_GLYPHS directly, then TYPED_VARIANTS for characters that share a glyph with one of those.
  */
 #include "console/terminal_glyphs.h"
 
@@ -59,6 +59,24 @@
 // A character too few or too many would shift the look-alikes after it, so the lengths are checked
 // at compile time.
 static_assert(LOW_ASCII.size() == 32 && HIGH_ASCII.size() == 129);
+
+// Code page 437 has one glyph where Unicode has several characters that look alike, and the
+// keyboard layout decides which of them is typed. These are the ones that HIGH_GLYPHS does not
+// hold, each with the code that stands for it. They serve the way back only and are never drawn.
+struct TypedVariant {
+    char32_t codePoint;
+    std::uint8_t code;
+};
+constexpr std::array<TypedVariant, 8> TYPED_VARIANTS{{
+    {0x03B2, 225},  // Greek small beta, drawn as sharp s U+00DF
+    {0x03BC, 230},  // Greek small mu, drawn as the micro sign U+00B5
+    {0x03D5, 237},  // phi symbol, drawn as Greek small phi U+03C6
+    {0x03F5, 238},  // epsilon symbol, drawn as Greek small epsilon U+03B5
+    {0x2126, 234},  // ohm sign, drawn as Greek capital omega U+03A9
+    {0x212B, 143},  // angstrom sign, drawn as A with ring U+00C5
+    {0x2208, 238},  // element of, drawn as Greek small epsilon U+03B5
+    {0x2211, 228},  // summation sign, drawn as Greek capital sigma U+03A3
+}};
 
 char32_t codePointOf(std::uint8_t code) {
     if (code < 32) return LOW_GLYPHS[code];
@@ -118,6 +136,9 @@
     // Starts at 128, so U+2302, the glyph of code 127, gives nothing.
     for (int code = 128; code < 256; ++code)
         if (HIGH_GLYPHS[code - 127] == codePoint) return static_cast<std::uint8_t>(code);
+    // Only a character without an entry of its own gets here, so an exact match always wins.
+    for (const auto& variant : TYPED_VARIANTS)
+        if (variant.codePoint == codePoint) return variant.code;
     return std::nullopt;
 }
 
